When one of the parameterised level tests fails, GoogleTest describes the case as a dump of raw bytes, so nobody can tell from the report which seconds and bonus, or which level, wall and driving direction, were being tried. The time bonus cases and the wall cases should each be described in plain words. The checks and the cases themselves should stay as they are.

`BonusCase` and `WallCase` are plain structs used as the parameters of `TimeBonus` and `Walls`. GoogleTest prints the parameter value beside a failing parameterised test and in its test listing. For a type it has no way to print, it falls back to the object's size and bytes in hexadecimal. Neither struct has a printer next to it, so both get that fallback.

For `BonusCase{55, 15}`, with four-byte little-endian integers, the present text is "8-byte object <37-00 00-00 0F-00 00-00>", and the reader has to convert the hexadecimal by hand. `WallCase` is worse: its `level` is a `const char*`, so the dump holds an address instead of the level's name, and that address can change from one run to the next. The struct probably also has padding bytes, which mean nothing at all.

GoogleTest looks for a function called `PrintTo` in the namespace of the type, so I define one directly after each struct, where argument-dependent lookup finds it. I prefer this to a longer message on every assertion, because the parameter text accompanies a failure whichever check caused it, including checks written later. A streaming operator would also work, but `PrintTo` states that the text exists for the test framework and nothing else. It needs no new include, since GoogleTest's own header already brings in the output streams it prints with. Both structs remain aggregates, so their brace initialisers still compile.

The bonus text simply names the two numbers, and `BonusCase{55, 15}` becomes "55 seconds left, bonus 15". The wall text needs some translation, because `kind` is a number in which -1 means the checkout, -2 the first obstacle and the other values a scenery group, while `key` is a virtual-key code. A shelf case on LEVEL1 with index 2 and `VK_RIGHT` reads "LEVEL1, shelf 2, driving right". The index keeps its zero-based value, so it can be matched directly against the scenery table. I leave out `name`, because it is probably already part of the test's own name. The checkout and the first obstacle are printed without an index, as `kind` alone identifies them.

Both switches need a default, so that a case added later with another group or key still prints its number instead of leaving a gap in the sentence. No expectation, parameter value or frame count changes, so the same tests pass or fail as before, and I see no need for a separate test of the wording. What is worth confirming is that the test listing shows the new sentences for both suites, which proves that GoogleTest picks up the two functions. Any script that reads the parameter text from that listing would also see different words, although nothing could sensibly depend on a dump that includes addresses.

@@ -86,6 +86,12 @@
     int secondsLeft;
     int bonus;
 };
+
+// What GoogleTest shows for a case in its reports, instead of the struct's raw bytes.
+void PrintTo(const BonusCase& c, std::ostream* out)
+{
+    *out << c.secondsLeft << " seconds left, bonus " << c.bonus;
+}
 
 class TimeBonus : public Levels, public ::testing::WithParamInterface<BonusCase> {};
 
@@ -244,6 +250,30 @@
     std::size_t index;
     UINT key;
 };
+
+// The level, the wall and the way the trolley drives, in words. A scenery piece's number counts
+// from zero, as its table does.
+void PrintTo(const WallCase& c, std::ostream* out)
+{
+    *out << c.level << ", ";
+    switch (c.kind) {
+    case -1: *out << "checkout"; break;
+    case -2: *out << "first obstacle"; break;
+    case levelsNS::FREEZERS: *out << "freezer " << c.index; break;
+    case levelsNS::VEG_COUNTERS: *out << "veg counter " << c.index; break;
+    case levelsNS::FISH_COUNTERS: *out << "fish counter " << c.index; break;
+    case levelsNS::SHELVES: *out << "shelf " << c.index; break;
+    default: *out << "scenery group " << c.kind << " piece " << c.index; break;
+    }
+    *out << ", driving ";
+    switch (c.key) {
+    case VK_LEFT: *out << "left"; break;
+    case VK_RIGHT: *out << "right"; break;
+    case VK_UP: *out << "up"; break;
+    case VK_DOWN: *out << "down"; break;
+    default: *out << "with key " << c.key; break;
+    }
+}
 
 class Walls : public Levels, public ::testing::WithParamInterface<WallCase> {};
 
